The object pool tests call Recycle with its second argument both true and false, but no check looks at where the object hangs afterwards. The flag decides whether a returned object goes back under the pool root or stays under its current parent, so an implementation that ignored it could pass unnoticed.

Please cover both settings for an object that hangs under a parent other than the pool root: which parent it has afterwards, that it is hidden, and that it keeps its placement. Reuse order should also hold when the two settings are mixed.

Recycle takes an object and a flag called isResetParent. According to its declaration, it files the object under its name, optionally moves it back under the pool root while keeping its world place, and hides it. So the flag has exactly one job, which is to choose the parent of the waiting object. The present tests pass both values, yet they do not pin down that job.

The first-in first-out test shows the gap. It returns a with true and b with false, then checks that Recycle hands back its argument, that both objects are inactive and that two entries are queued. Both objects come from Get("Water") without a parent, so they already hang under the pool root at that moment. Moving a there changes nothing, and leaving b where it is gives the same picture.

Take two faulty versions as examples. If Recycle always moved the object to the pool root, b would end up where it already is. If Recycle never moved anything, a would stay where it already is. In both versions the present assertions see two inactive objects and a queue of size 2, so they pass.

To make the flag visible, the object must hang somewhere else before it is returned. The same test already provides that situation further down, because a and b have both been fetched under the window by then. Returning b with false and a with true from there gives two different parents: b should still have the window's transform as its parent, and a should have PoolTrans(). Under the first faulty version the check on b fails, and under the second the check on a fails.

I return b before a on purpose. The earlier round returns the object flagged true first, so it cannot tell plain queue order from an order that favours objects sent back to the root. With the order reversed, b must come out first and a second, although b was the one left in the window. That pins the queue order as independent of the flag. This round goes before the Recycle(nullptr, true) check, so it does not depend on what a null argument does to the queue.

The parent alone is not the whole contract, because the move to the pool root also has to keep the world place. For that I want a parent whose local space differs clearly from world space. The reset test already builds one, a holder at (10, 0, 0) turned by 90 degrees around y, and explains why an untouched holder would prove little. Three tests now need the same setup, so I move it and its explanation into a small helper instead of copying five lines twice.

In the case for true, I attach the clone to the holder with worldPositionStays set to false, so the template's local placement is kept and its world placement changes. The Water template sits at local (0.5, 1, 0), so under the turned holder its world position is about (10, 1, -0.5). After Recycle with true it must still be there. A version that kept the local values instead would put it at (0.5, 1, 0), assuming the pool root is at the origin, and the comparison would fail. The test first asserts that the local and world positions differ, so a later change to the holder cannot quietly make the case meaningless.

The same case compares rotation and world scale as well, since reparenting can disturb either of them. The reset test compares rotations by the absolute dot product, because a quaternion and its negative describe the same rotation. I put that expression in a helper that returns the number instead of a bool. The assertions can then still use EXPECT_NEAR against 1 with the tolerance of 1e-4, and a failure still prints the actual value. The existing rotation check keeps its meaning and its strictness.

In the case for false, the object starts under the same holder and must remain its child with the same local position. It must also be hidden, and I check activeInHierarchy there because the holder itself is active, so only the object's own flag can hide it. The queue must hold exactly one entry. Without that check, an object left in place could simply be forgotten by the pool, and the other assertions would not notice until it is requested again.

That case then fetches the object under a different window. This is the step where an object left in place could cause trouble, because it still belongs to its old parent when it is handed out. It should be the same object, visible, a child of the window and no longer a child of the holder. Its world position should be unchanged, because the request does not ask for a reset and the declaration of GetGO says that a waiting object is re-parented keeping its world place.

I leave out one neighbouring question, namely which parent an object gets when it is returned in place and then requested without any parent. It probably goes to the pool root, but the declarations do not say so for a reused object, and a test should not turn my guess into a rule. For that reason each reuse in the new checks names its parent explicitly. The new cases also attach the clone with SetParent rather than through Get, so they rest on as few other pool behaviours as possible.

Only the tests change, and the pool's interface is already sufficient for them. The includes cover the glm functions, Transform and SceneObject. The comment in the first-in first-out test should now say why the first round cannot show the flag's effect, so that nobody later takes the second round for a duplicate. The summary at the top of the file should also mention where returned objects wait. All position checks go through Near, because values that pass through a turned parent pick up rounding errors.

@@ -1,4 +1,5 @@
-// Pooled objects: clone naming, first-in first-out reuse, position reset, the template cache and misses.
+// Pooled objects: clone naming, first-in first-out reuse, where returned objects wait, position reset,
+// the template cache and misses.
 #include "game/data/ObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 // Compares component by component within 0.0001, since positions that pass through parent
 // transforms pick up rounding errors.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// 1 when both turn the same way. A quaternion and its negative describe the same rotation, so the
+// sign of the dot product is dropped.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)); }
+
+// A parent that is moved and turned so that local and world placement differ. With a holder at the
+// origin, keeping one would look the same as keeping the other.
+SceneObject* MakeTurnedHolder(const char* name) {
+  SceneObject* holder = SceneObject::Create(name);
+  holder->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  holder->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  return holder;
+}
 
 // The pool is a shared instance and is not rebuilt with the engine. Its lists and templates are
 // therefore emptied by hand after the engine reset, and Init then makes a new root in the new
@@ -70,7 +84,8 @@
   SceneObject* window = SceneObject::Create("Window");
 
   // Recycle hands back its argument. One object is returned with true and the other with false,
-  // and both end up hidden and queued.
+  // and both end up hidden and queued. Both already hang under the pool root, so the flag makes no
+  // visible difference yet; the second round below returns them from the window.
   EXPECT_EQ(pool.Recycle(a, true), a);
   pool.Recycle(b, false);
   EXPECT_FALSE(a->activeSelf());
@@ -89,15 +104,63 @@
   SceneObject* d = pool.Get("Water");
   // c was never returned, so it must not be handed out a second time.
   EXPECT_TRUE(d != a && d != b && d != c) << "an empty list makes a new object";
+
+  // The flag picks the parent to wait under and has no say in the order: b is returned first this
+  // time and comes out first, though it never left the window.
+  pool.Recycle(b, false);
+  pool.Recycle(a, true);
+  EXPECT_EQ(b->transform().parent(), &window->transform());
+  EXPECT_EQ(a->transform().parent(), pool.PoolTrans());
+  EXPECT_EQ(pool.Get("Water", &window->transform(), false), b);
+  EXPECT_EQ(pool.Get("Water", &window->transform(), false), a);
   EXPECT_EQ(pool.Recycle(nullptr, true), nullptr);
 }
 
+TEST_F(ObjectPoolTest, RecyclingWithTrueMovesTheObjectUnderThePoolRootAndKeepsItsWorldPlace) {
+  SceneObject* holder = MakeTurnedHolder("Holder");
+  SceneObject* o = pool.Get("Water");
+  ASSERT_NE(o, nullptr);
+  o->transform().SetParent(&holder->transform(), false);
+  const glm::vec3 worldBefore = o->transform().position();
+  const glm::quat rotationBefore = o->transform().rotation();
+  const glm::vec3 scaleBefore = o->transform().lossyScale();
+  ASSERT_FALSE(Near(worldBefore, o->transform().localPosition())) << "the holder must make a difference";
+
+  pool.Recycle(o, true);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(o->transform().parent(), pool.PoolTrans());
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  EXPECT_TRUE(Near(o->transform().position(), worldBefore));
+  EXPECT_NEAR(RotationMatch(o->transform().rotation(), rotationBefore), 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(o->transform().lossyScale(), scaleBefore));
+}
+
+TEST_F(ObjectPoolTest, RecyclingWithFalseLeavesTheObjectUnderItsParentUntilItIsReused) {
+  SceneObject* holder = MakeTurnedHolder("Holder");
+  SceneObject* window = SceneObject::Create("Window");
+  SceneObject* o = pool.Get("Water");
+  ASSERT_NE(o, nullptr);
+  o->transform().SetParent(&holder->transform(), false);
+  const glm::vec3 localBefore = o->transform().localPosition();
+  const glm::vec3 worldBefore = o->transform().position();
+
+  pool.Recycle(o, false);
+  // The holder is active, so the object is hidden by its own flag.
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(o->transform().parent(), &holder->transform());
+  EXPECT_TRUE(Near(o->transform().localPosition(), localBefore));
+  EXPECT_EQ(pool.poolDic["Water(Clone)"].size(), 1u);
+
+  // The next request takes it away from the old parent.
+  ASSERT_EQ(pool.Get("Water", &window->transform(), false), o);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(o->transform().parent(), &window->transform());
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  EXPECT_TRUE(Near(o->transform().position(), worldBefore));
+}
+
 TEST_F(ObjectPoolTest, ResetZeroesLocalPositionAndRotationButKeepsScale) {
-  SceneObject* holder = SceneObject::Create("Holder");
-  // The holder is moved and turned so that local and world placement differ. With a holder at the
-  // origin, keeping one would look the same as keeping the other.
-  holder->transform().SetPosition({10.0f, 0.0f, 0.0f});
-  holder->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  SceneObject* holder = MakeTurnedHolder("Holder");
 
   SceneObject* o = pool.Get("Water");
   o->transform().SetPosition({3.0f, 4.0f, 5.0f});
@@ -110,9 +173,7 @@
 
   ASSERT_EQ(pool.Get("Water", &holder->transform(), false), o);
   EXPECT_TRUE(Near(o->transform().position(), worldBefore)) << "without a reset it stays where it was";
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(glm::abs(glm::dot(o->transform().rotation(), rotationBefore)), 1.0f, 1e-4f);
+  EXPECT_NEAR(RotationMatch(o->transform().rotation(), rotationBefore), 1.0f, 1e-4f);
 
   pool.Recycle(o, true);
   ASSERT_EQ(pool.Get("Water", &holder->transform(), true), o);
